Single-stepping a halted core ignores watchpoints on the demo counter. If the step's microsecond carries run time over a counter period, the firmware's counter write happens, but no comparator is marked as matched and DFSR shows only an ordinary halt. Running on afterwards does not bring that write back. A step that is stopped by a breakpoint or BKPT at pc also still charges a microsecond, although no instruction executes. Stepping should report counter watch hits just as running does, and should charge run time only when the step gets past the stop, so that stepping and running agree.

Run time grows in two places, and only one of them knows about the counter. In Advance, when newMs falls in a later counter period than oldMs, the code tests each watch comparator against DemoChip::CounterRegister(), marks the ones that hit, pins newMs to the boundary and notes kDfsrDwtTrap. Step calls ExecuteOne, notes kDfsrHalted and adds 0.001 to m_runMs, without asking whether that addition crosses a period.

The missed hit is lost for good, not just delayed. Take m_runMs at 99.9995 with a comparator watching the counter register; the period is 100 ms. Today Step leaves m_runMs at 100.0005 and notes only kDfsrHalted. When the core runs again, Advance starts from an oldMs whose period number is already 1, so the first crossing it can see is the one at 200 ms. With the crossing check in Step, the same call goes from period 0 to period 1, marks the comparator, notes kDfsrDwtTrap alongside kDfsrHalted and leaves m_runMs at exactly 100.

The second fault is in the same addition. ExecuteOne returns true when a breakpoint or BKPT at pc stops the core before it executes, and Step discards that result. With m_runMs at 40 and a breakpoint at pc, a thousand steps leave pc where it is but move run time to about 41 ms. Since the pin pattern follows run time, the peripherals drift while the core stands still, and enough such steps could even cross a counter period. If Step uses the return value, m_runMs stays at 40 and no counter write is considered for an instruction that did not execute.

I move the crossing test out of Advance into a file-local function that both callers use. It takes the debug unit, the old time and a reference to the new time, because a hit has to move the new time back to the boundary. Copying the loop into Step would be shorter to write, but the two copies could drift apart, and that kind of difference is the problem here. A private member would need a declaration in the class, whereas CortexDebugUnit already offers WatchCount, WatchHitsWrite, MarkMatched and NoteHalt publicly, so a free function is enough.

Another option is to have Step set m_running, rewind m_last by a microsecond and let Advance do the work. I reject that because Advance reads the wall clock, so the number of executed instructions would depend on how long the call takes. Step must execute at most one instruction, and a direct call to ExecuteOne guarantees that.

For Advance the outcome should be identical. The helper returns early when the new period number is not greater than the old one, which is the negation of the present condition, and it pins with the same expression. Advance still clears m_running itself on a hit. Step does not need the returned value, because the core is already halted there; the helper has already recorded the cause and adjusted the time.

The boundary itself deserves care. After a hit m_runMs is exactly 100, and the next step goes to 100.001. Both values give period number 1, so the same write is not reported twice. If no comparator matches, the time is not pinned and a step still costs the full 0.001 ms. On a halted core, Step keeps noting kDfsrHalted in every case and keeps returning kErrOk, so code that waits for an ordinary halt after a step still finds that bit.

A test can avoid depending on the clock by resetting with halt, so that run time starts at zero, and then only stepping. With a write watch on the counter register, about 100000 steps should reach the first period, and the test should find the matched comparator and the trap bit in DFSR; it should allow a step of slack for the accumulated rounding of 0.001. A second test should step repeatedly against a breakpoint at pc and check that pc stays put and that the pin levels do not change, however many steps are made.

@@ -2,7 +2,8 @@
  * Emulates a Cortex-M core over flash and RAM vectors holding a generated demo program. Run time
  * is driven by the wall clock. Every public operation first calls Advance, which turns the time
  * since m_last into executed instructions and run milliseconds. Advance stops the core on a
- * breakpoint, a BKPT or a watch hit on the demo counter's write. Word accesses go to flash, RAM,
+ * breakpoint, a BKPT or a watch hit on the demo counter's write. Step notes the same causes.
+ * Word accesses go to flash, RAM,
  * the demo chip and then the system space, where the debug unit lives. Halt-control writes reach
  * back into Halt, Step, Run, Reset and the register calls.
  */
@@ -23,6 +24,26 @@
 // A first halfword with top bits 111 and nonzero bits 12:11 starts a 32-bit instruction. For
 // example, 0xF8D0 is 32-bit, while 0xE7xx has bits 12:11 clear and is the 16-bit branch.
 bool Is32BitThumb(uint16_t hw) { return (hw & 0xE000) == 0xE000 && (hw & 0x1800) != 0; }
+
+// When run time crosses a counter period, the firmware writes the counter register and each watch
+// comparator is tested against that write. For example, going from 2.5 periods to 3.2 crosses one
+// boundary; on a hit, newMs is pinned to exactly 3 periods, a watch trap is noted and the result
+// is true.
+bool CatchCounterWrite(CortexDebugUnit& debug, double oldMs, double& newMs) {
+  const double p = DemoChip::kCounterPeriodMs;
+  if (std::floor(newMs / p) <= std::floor(oldMs / p)) return false;
+  bool hit = false;
+  for (size_t i = 0; i < debug.WatchCount(); ++i)
+    if (debug.WatchHitsWrite(i, DemoChip::CounterRegister())) {
+      debug.MarkMatched(i);
+      hit = true;
+    }
+  if (hit) {
+    newMs = (std::floor(oldMs / p) + 1) * p;
+    debug.NoteHalt(kDfsrDwtTrap);
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -169,23 +190,7 @@
       break;
     }
   }
-  const double p = DemoChip::kCounterPeriodMs;
-  // When run time crosses a counter period, each watch comparator is tested against the counter
-  // register write. For example, going from 2.5 periods to 3.2 crosses one boundary; on a hit, run
-  // time is pinned to exactly 3 periods and the core halts with a watch trap.
-  if (std::floor(newMs / p) > std::floor(oldMs / p)) {  // the firmware writes the counter
-    bool hit = false;
-    for (size_t i = 0; i < m_debug.WatchCount(); ++i)
-      if (m_debug.WatchHitsWrite(i, DemoChip::CounterRegister())) {
-        m_debug.MarkMatched(i);
-        hit = true;
-      }
-    if (hit) {
-      newMs = (std::floor(oldMs / p) + 1) * p;
-      m_debug.NoteHalt(kDfsrDwtTrap);
-      m_running = false;
-    }
-  }
+  if (CatchCounterWrite(m_debug, oldMs, newMs)) m_running = false;
   m_runMs = newMs;
 }
 
@@ -216,12 +221,15 @@
 
 uint32_t CortexTarget::Step() {
   Advance();
-  // Executes one instruction, or none if a breakpoint or BKPT is at pc, and charges 1 µs of run
-  // time.
+  // Executes one instruction and charges 1 µs of run time, or does neither if a breakpoint or BKPT
+  // is at pc. A counter write within that microsecond can hit a watch comparator.
   if (m_running) return kErrMcuStop;
-  ExecuteOne();
+  if (!ExecuteOne()) {
+    double newMs = m_runMs + 0.001;
+    CatchCounterWrite(m_debug, m_runMs, newMs);
+    m_runMs = newMs;
+  }
   m_debug.NoteHalt(kDfsrHalted);
-  m_runMs += 0.001;
   return kErrOk;
 }
 
